The play screen's redraw code works out rectangle widths, heights and centres, tests for empty rectangles and widens rectangles from the four RECT fields at each point of use. The empty test even appears in both its positive and its negated form. The overlap check also returns its result through an output parameter that is filled when the answer is no. This makes the strip-or-full decision hard to read and a swapped field easy to miss. Please state each of these calculations once and simplify the overlap check. Pictures, water, borders and snapshots must come out exactly as they do now.

The redraw code constantly asks the same few questions about a RECT: how wide and high it is, where its centre lies, whether it covers any pixel, and what it becomes with a margin around it. At present each place answers them from left, top, right and bottom. None of the answers is wrong, so this is not a bug fix. The weakness is that a reader has to check every formula field by field, and that a slip such as a right where a bottom belongs would compile without a complaint.

The empty test shows the problem best. Overlaps returns out.left < out.right && out.top < out.bottom. The compose lambda leaves early on r.left >= r.right || r.top >= r.bottom, which is the exact negation. The water lambda, right after it, uses the positive form again. These are three spellings of one condition, and they have to agree: a strip that compose skips as empty must also be skipped by water. I want that agreement to come from one function, HasArea, instead of from careful reading.

Overlaps itself is awkward in a second way. It returns a bool and also fills a RECT through a reference, and its comment has to warn that the RECT is filled, and may be inverted, even when the bool is false. In RedrawScene this forces a separate declaration of overlap ahead of the condition, and the condition then has a side effect in its middle. Since HasArea exists anyway, the function can simply return the common rectangle, and the caller can ask HasArea about it. I call it CommonRect, because it no longer answers a yes-or-no question.

That changes one intermediate value. Today, when m_fullRedraw is set, the && stops before Overlaps runs, so overlap keeps its initial zeros. With CommonRect, overlap is always computed. This has no effect on the result, because the water step reads overlap only in strips && Inside(centre, overlap), and strips is false whenever m_fullRedraw is set. The extra cost is four comparisons per redraw with m_fullRedraw set. In return overlap becomes const and has one meaning.

The other helpers are WidthOf, HeightOf, SameSize, CentreOf and Grown. SameSize replaces the two comparisons of differences between view and m_lastDrawn, which is where four fields of each rectangle are hardest to follow. Grown takes one distance for left and right and another for top and bottom, because the two callers differ: compose adds kComposeMargin, which is 192, on all sides, while the border clip reaches 64 pixels sideways and 32 up and down. A single margin parameter would not serve the second caller.

I considered the Win32 calls for this, such as IsRectEmpty, IntersectRect and InflateRect. The program takes its Windows types from its own platform headers, and whether those also declare these functions would have to be checked first. There is a difference in behaviour too: IntersectRect sets the result to zeros when there is no overlap. Small functions in the unnamed namespace, beside Inside, fit what the code already does and need no declaration elsewhere. Making them members of CMainmapView would require its header to change, and they use nothing of the view.

I also considered merging compose and water into one lambda, since both begin with the same test. They do different work, though: one writes pixels into m_terrain, the other adds objects to m_objectList. Combining them would interleave the two kinds of work when there is more than one strip. That is probably harmless, but it is a change of order that this cleanup does not need, so I keep the two lambdas and only give them the same test.

A normal scroll shows that the decision stays the same. Let m_lastDrawn be 0, 0, 1024, 768 and let the view be 160, 0, 1184, 768. Under the present lines Overlaps fills overlap with 160, 0, 1024, 768 and returns true, both widths are 1024 and both heights are 768, so strips is true if m_fullRedraw is clear. Under the new lines CommonRect returns the same 160, 0, 1024, 768, HasArea is true, SameSize is true, and strips is true again. A water object whose rectangle is 190, 100, 254, 132 has the centre 222, 116 by either formula, lies inside the overlap and is kept.

A jump of a full view width is the boundary case. With the view at 1024, 0, 2048, 768 and the same m_lastDrawn, the common rectangle is 1024, 0, 1024, 768. Its left equals its right, so the strict comparison fails in the present code and in HasArea alike, and the terrain is composed in full. A jump further than that gives an inverted rectangle, for which HasArea is also false. The comparisons must therefore stay strict, and I keep the explanation of touching rectangles in the comment on CommonRect.

The integer details stay as they are. WidthOf and HeightOf return LONG, the type of the fields, so the size_t cast of the memcpy length and the int casts in BuildObjectPictures keep their places and their operands. CentreOf adds before it divides by 2, exactly as both present formulas do, so odd sums and negative coordinates are truncated in the same direction. Negative coordinates do occur: a strip with top 100 already gives a grown top of -92. Writing the centre as left plus half the width would round differently for some of those rectangles, so I avoid it.

Callers have nothing to adapt to. RedrawScene and BuildObjectPictures keep their signatures, and the code that calls RedrawScene from the layers and from the season change gets the same scene. Overlaps has internal linkage, so no other source file can depend on its name or its output parameter. The existing comments on the empty strip, on the 192-pixel offset and on the reach of the border clip remain true, because the numbers they describe are unchanged.

The helpers cannot be reached from a test directly, so a test should pin down the behaviour through the view. The most useful one scrolls by a step, keeps a copy of the pixels of GetTerrainBuffer, calls SetFullRedraw and RedrawScene, and expects the view's part of the buffer to be identical. A diagonal move covers both strips, a purely sideways move covers the empty one, and a jump of exactly 1024 covers the touching case. For BuildObjectPictures, a rectangle with an odd width and a negative left would guard the centre's rounding.

@@ -51,13 +51,46 @@
 // Index of the city the view opens on when there is no valid ward city.
 constexpr int kFallbackCity = 15;
 
-// Fills out even when it answers false, so out may be inverted then. Rectangles that only touch do
-// not overlap: 0..1024 beside 1024..2048 gives left = right = 1024.
-bool Overlaps(const RECT& a, const RECT& b, RECT& out)
-{
-    out = RECT {
+LONG WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// False for an empty rectangle and for an inverted one alike.
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The sum is halved, not the width, so that odd and negative coordinates always round alike.
+POINT CentreOf(const RECT& r)
+{
+    return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves the left and right edges outward by across, the top and bottom edges by down.
+RECT Grown(const RECT& r, LONG across, LONG down)
+{
+    return RECT {r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
+// What a and b share; HasArea tells whether that is anything. The result is inverted when they lie
+// apart. Rectangles that only touch share nothing: 0..1024 beside 1024..2048 gives left = right =
+// 1024.
+RECT CommonRect(const RECT& a, const RECT& b)
+{
+    return RECT {
         std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return out.left < out.right && out.top < out.bottom;
 }
 
 // The right and bottom edges are outside, so a point on the border of two neighbouring rectangles
@@ -461,7 +494,7 @@
 void CMainmapView::ComposeTerrain(bool full)
 {
     const RECT view = m_rcView;
-    const LONG width = view.right - view.left, height = view.bottom - view.top;
+    const LONG width = WidthOf(view), height = HeightOf(view);
     // The scratch picture is made once and reused. It is sized for a whole back buffer plus
     // margins: 1024 + 384 = 1408 by 888 + 384 = 1272.
     if (!m_strips) {
@@ -478,10 +511,9 @@
     // copied over.
     auto compose = [&](const RECT& r) {
         // A scroll along one axis leaves the other strip empty, and it ends here.
-        if (r.left >= r.right || r.top >= r.bottom)
+        if (!HasArea(r))
             return;
-        const RECT grown {
-            r.left - kComposeMargin, r.top - kComposeMargin, r.right + kComposeMargin, r.bottom + kComposeMargin};
+        const RECT grown = Grown(r, kComposeMargin, kComposeMargin);
         // Wipes what the previous rectangle left, since the same scratch picture serves each
         // strip.
         m_strips->Fill(0);
@@ -494,11 +526,11 @@
             const BYTE* from
                 = m_strips->PixelAddress(static_cast<int>(kComposeMargin), static_cast<int>(y - grown.top));
             if (to && from)
-                std::memcpy(to, from, static_cast<size_t>(r.right - r.left) * 2);
+                std::memcpy(to, from, static_cast<size_t>(WidthOf(r)) * 2);
         }
     };
     auto water = [&](const RECT& r) {
-        if (r.left < r.right && r.top < r.bottom)
+        if (HasArea(r))
             ForEachSquareInMapRect(r, [&](int x, int y) { m_ground.AddWaterAnimation(&m_objectList, x, y, r); });
     };
     if (full) {
@@ -570,12 +602,10 @@
         // The view's own reference, held until the destructor releases it.
         m_terrainSprite->AddRef();
     }
-    RECT overlap {};
+    const RECT overlap = CommonRect(view, m_lastDrawn);
     // Strips need a valid old picture of the same size that shares some area with the new view. A
     // jump of a full view width shares none and is composed in full.
-    const bool strips = !m_fullRedraw && Overlaps(view, m_lastDrawn, overlap)
-        && view.right - view.left == m_lastDrawn.right - m_lastDrawn.left
-        && view.bottom - view.top == m_lastDrawn.bottom - m_lastDrawn.top;
+    const bool strips = !m_fullRedraw && HasArea(overlap) && SameSize(view, m_lastDrawn);
     // 2. Water that stays in view is kept; the rest goes.
     std::vector<CVisualObject*> kept;
     {
@@ -589,8 +619,7 @@
             o->GetRect(&r);
             // The centre alone decides, so a water picture lying across the edge of the overlap is
             // either kept or deleted, not split.
-            const POINT centre {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            if (strips && Inside(centre, overlap)) {
+            if (strips && Inside(CentreOf(r), overlap)) {
                 // Taken out without being deleted: until step 5 puts it back, kept holds the only
                 // pointer to it here, and the rebuild of the objects in between does not meet it.
                 m_objectList.Remove(o, FALSE);
@@ -632,7 +661,7 @@
         // Forcing wins over hiding. The clip reaches 64 pixels sideways and 32 up and down beyond
         // the view, so that squares centred just outside still give their border.
         if (!m_bordersHidden || m_bordersForced)
-            DrawBorders(RECT {view.left - 64, view.top - 32, view.right + 64, view.bottom + 32});
+            DrawBorders(Grown(view, 64, 32));
     }
     // 7. The layers.
     DrawSquareMarks();
@@ -657,9 +686,8 @@
 void CMainmapView::BuildObjectPictures(CMotionVOList* list, const RECT& rect)
 {
     CVornMapView::BuildObjectPictures(list, rect);
-    const POINT centre {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    const int width = static_cast<int>(rect.right - rect.left), height = static_cast<int>(rect.bottom - rect.top);
-    CMemDIB* picture = m_ground.ComposeTerrainPicture(list, centre, width, height);
+    const int width = static_cast<int>(WidthOf(rect)), height = static_cast<int>(HeightOf(rect));
+    CMemDIB* picture = m_ground.ComposeTerrainPicture(list, CentreOf(rect), width, height);
     if (!picture)
         return;
     m_ground.DrawMapBorder(list, rect.left, rect.top, rect.right, rect.bottom, picture);
